The two star-code tests that check what *F and *L give for a caller's name, NamesSplitAtTheFirstSpace and HostileNamesLoseEveryShellSpecialCharacter, each carry their own copy of the same three-field row and the same checking loop. The only difference is whether the name is a const char* or a std::string. A change to how a name is checked has to be made twice, and the copies can drift apart. Please state that check once for both tests. Every row, expected value and comment in the two tables should stay, and each name should still be traced on failure.

NamesSplitAtTheFirstSpace and HostileNamesLoseEveryShellSpecialCharacter ask the same question of different data. Each declares a local struct Row with Name, First and Last, fills an array of rows, and loops over it. The loop body is identical in both tests: trace row.Name, take a fresh Caller(), set v.UserName, then compare the Line that ExpandStarCodes gives for "*F" with row.First and the one for "*L" with row.Last.

The duplication exists because the row type is local to each test, so neither loop can be reused by the other. The types have already diverged slightly: Name is a const char* in the first test and a std::string in the second. That difference has no effect on what is checked, since v.UserName is a std::string and receives the same characters either way. Still, a reader has to compare the two structs to be sure of it, and anyone who extends the check for one table has to remember the other.

I want one row type at namespace scope, NameRow, and one function, ExpectFirstAndLast, that takes the rows and runs the loop. Both belong right after Caller(), since the function builds its values from it, and inside the anonymous namespace they stay private to this test file. Each test then keeps only what is specific to it: its name, its comment and its table. For Name I choose std::string, which accepts the literals of both tables unchanged and matches the type of UserName.

Merging the two tests into one table would remove even more lines, but I reject that. One test is about where a name is divided, and the other is about which characters are dropped, with a comment explaining that they are dropped and not replaced. Two test names say which of these rules broke. A helper that checks a single name would also work, but each test would then still need a row type and a loop, which is most of the repetition. I pass the rows as a const std::vector<NameRow>&, because a built-in array parameter would need either a separate count or a template on its size, and neither is worth it for tables this small.

Two rows show that the checks stay the same. For "SYSOP", the present loop sets UserName to "SYSOP" and expects "SYSOP" from both codes; the shared function does exactly that with the same row. For "A|B C>D<E" in the other table, the present loop expects "AB" from *F and "CDE" from *L. Under the shared function the name reaches UserName as the same nine characters, and the same two strings are expected.

The edge rows need a moment's thought. The row with three empty strings still becomes an empty UserName with two empty expectations, and its trace text is empty, as it is now. The row containing the byte FC writes its name as split literals, although the hex escape would end before the L in any case. Those literals stay as they are and initialise a std::string, just as they do today. None of the rows I am dealing with holds an embedded zero byte, so turning the first table's const char* into a std::string cannot change a name's length.

One thing does change for whoever reads a failure: the line reported by EXPECT_EQ and by SCOPED_TRACE will lie in the shared function and no longer in the test body. The trace still prints the name, and GoogleTest prints the name of the running test, so the failing row can still be found. Each test calls the function only once, so there is no doubt about which table a name comes from. The two comparisons remain EXPECT_EQ, which does not return early, so moving them into a void function does not alter the control flow: a bad *F result still lets *L and the remaining rows run.

No new test is called for, because the behaviour under test is untouched and the two tables already pin it down. What matters is that all the rows survive and that both codes are still compared for each of them. Caller() is still called afresh for every row, so one name cannot leak into the next. The only library type that the shared function adds to these tests is std::vector, whose header the file probably includes already, given that the expansion's marked values are held in one.

@@ -29,6 +29,25 @@
   v.UserRecord = 314;
   v.TimeLimit = 45;
   return v;
+}
+
+// A caller's whole name, and what *F and *L give for it.
+struct NameRow {
+  std::string Name;
+  const char* First;
+  const char* Last;
+};
+
+// Expands both name codes for every row, each time with a new Caller() that differs only in its
+// name. The trace shows the name, since a failure is reported at a line in here.
+void ExpectFirstAndLast(const std::vector<NameRow>& rows) {
+  for (const NameRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    StarCodeValues v = Caller();
+    v.UserName = row.Name;
+    EXPECT_EQ(ExpandStarCodes("*F", v).Line, row.First);
+    EXPECT_EQ(ExpandStarCodes("*L", v).Line, row.Last);
+  }
 }
 
 TEST(StarCodes, Expansion) {
@@ -67,36 +86,20 @@
 }
 
 TEST(StarCodes, NamesSplitAtTheFirstSpace) {
-  struct Row {
-    const char* Name;
-    const char* First;
-    const char* Last;
-  };
   // Without a space there is nothing to split, so both codes give the whole name.
-  const Row rows[] = {
+  const std::vector<NameRow> rows = {
       {"JOHN PAUL SMITH", "JOHN", "PAUL SMITH"},
       {"SYSOP", "SYSOP", "SYSOP"},
       {"", "", ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
-    StarCodeValues v = Caller();
-    v.UserName = row.Name;
-    EXPECT_EQ(ExpandStarCodes("*F", v).Line, row.First);
-    EXPECT_EQ(ExpandStarCodes("*L", v).Line, row.Last);
-  }
+  ExpectFirstAndLast(rows);
 }
 
 TEST(StarCodes, HostileNamesLoseEveryShellSpecialCharacter) {
-  struct Row {
-    std::string Name;
-    const char* First;
-    const char* Last;
-  };
   // Characters are dropped, not replaced, and the spaces around them stay: "-rf ~ Y" becomes "-rf
   // Y" with two spaces. Control characters such as tab and newline go too, but a hyphen, a dot and
   // the byte FC are kept.
-  const Row rows[] = {
+  const std::vector<NameRow> rows = {
       {"JOHN&DEL *.* SMITH", "JOHNDEL", ". SMITH"},
       {"A|B C>D<E", "AB", "CDE"},
       {"X;rm -rf ~ Y", "Xrm", "-rf  Y"},
@@ -109,13 +112,7 @@
       {"P(q) {r}=%s", "Pq", "rs"},
       {"M\xFC" "LLER HANS", "M\xFC" "LLER", "HANS"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
-    StarCodeValues v = Caller();
-    v.UserName = row.Name;
-    EXPECT_EQ(ExpandStarCodes("*F", v).Line, row.First);
-    EXPECT_EQ(ExpandStarCodes("*L", v).Line, row.Last);
-  }
+  ExpectFirstAndLast(rows);
 }
 
 TEST(StarCodes, ReplacementsAreNotScannedAgain) {
